A department name is refused only when a sibling has exactly the same text. So “A组” and “a组”, “1车间” and “１车间”, or “一组” and “一组 ” can stand side by side under one parent, and in the tree an operator can hardly tell them apart. Adding or renaming should also refuse a name that differs from a sibling's only in letter case, full-width or half-width forms, or surplus blanks. The refusal should quote the existing name. Exact duplicates keep their present message. Where such look-alikes are already stored, correcting one's spelling must still work.

The uniqueness check in requireUniqueAmongSiblings asks the database for a count of siblings with `[分类名称]=?` and refuses when that count is above zero. This catches the case its comment describes, two departments with one path. It does not catch two names that are different strings and look the same on screen. Chinese input methods switch easily between full-width and half-width digits and letters, so “1车间” and “１车间” are a realistic pair, as are names that differ in case or in a trailing blank.

Take a parent that already has “A组”, and an add with the name “a组”. Today the count is 0, because the equality compares the text as stored, so add goes on to compute the place and insert the row. With the new check both names reduce to “a组”, and the add is refused with a message that quotes “A组” as the existing department and “a组” as the typed one. A second “A组” is refused before and after with the same sentence, “同一上级部门下已经有部门“A组”，部门名称不能重复！”.

I do the comparison in C++ and not in SQL. An SQL version would need case folding, width mapping and blank handling that both engines perform alike, and lower-casing outside ASCII is probably one of the places where they differ. Reading the siblings' names and folding them with QString gives one answer everywhere. The query is limited to one parent's children, so the list should be short. It leaves out NULL names, because the old equality never matched a NULL, whereas a null QString compares equal to an empty one.

The folding itself is deliberately narrow. `simplified()` trims the ends and reduces each inner run of blanks to one, the characters from U+FF01 to U+FF5E move to their ASCII counterparts, and `toCaseFolded()` removes the case difference. Unicode compatibility normalization would be shorter, but it also turns “①组” into “1组”, and those two are easy to tell apart. “一 组” and “一组” also stay different, since a single inner blank can be seen. The folded text serves only for comparison; what gets stored is still exactly what was typed.

The exact match has to win over the look-alike. If the siblings are “a组” and “A组” and somebody types “A组”, the loop meets “a组” first, yet the right message is the one about a repeated name. So the loop only remembers the first look-alike and throws for an exact match as soon as it finds one. The look-alike refusal comes after the loop. Both are TextRefused with the field name of the department name, so a caller that handles the present refusal handles the new one as well.

Databases may already hold look-alikes, and a plain extension of the check would make them harder to clean up. Suppose “A组” and “a组 ” are siblings, and the operator removes the trailing blank from the second. Today the rename to “a组” passes, since no sibling has exactly that text. A naive look-alike check would refuse it because of “A组”, although the situation does not get worse. Therefore modify also reads the stored name and passes it on, and look-alikes are considered only when the new name looks different from the stored one. The same rule covers a modify called without `shown`, where the name always counts as changed: saving an unchanged name beside an old look-alike still succeeds.

In add there is no stored name, so it passes an empty QString, and any name with visible characters is compared in full. The signature change stays inside this file, because the function is a local helper. The check still runs after holdTree in both functions, so another workstation cannot slip a look-alike in between the check and the write.

Tests should pin down a refused add for each of the three differences, with the existing name in the message, and the unchanged text for an exact duplicate even when a look-alike has the lower ID. They should also rename a department to a look-alike of its sibling and expect a refusal, then correct the spelling of one of two stored look-alikes and expect success. Finally, the same look-alike name under a different parent must be accepted, because only rows with the same `[父号]` are compared.

@@ -31,6 +31,19 @@
 QString textOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The name as the eye takes it, for comparing only and never stored: surplus blanks dropped,
+// full-width letters, digits and signs made half-width, case ignored. １车间 and 1车间 come out
+// the same; ①组 and 1组 do not.
+QString nameLook(const QString &name)
+{
+    QString look = name.simplified();
+    for (QChar &c : look) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return look.toCaseFolded();
 }
 
 // Post-order over `nodes` from the last sibling to the first.
@@ -71,16 +84,31 @@
 // Refuses, inside the change's transaction, a name a sibling under
 // `parentId` bears already: both would have one path, and every scope
 // condition would take the one department's employees for the other's.
-void requireUniqueAmongSiblings(Db &db, int parentId, const QString &name, int ownId)
+// A name that only looks like a sibling's (nameLook) is refused as well,
+// unless the department's stored name `ownName` looks that way already: an
+// old pair of look-alikes does not block correcting one of them.
+void requireUniqueAmongSiblings(Db &db, int parentId, const QString &name, int ownId, const QString &ownName)
 {
     // The department's own row is left out by ownId, so a rename does not collide with itself. add
-    // passes 0, having no ID yet.
-    const QVariant taken = db.scalar(
-        u"select count(*) from [部门设置] where [父号]=? and [分类名称]=? and [ID]<>?"_s, {parentId, name, ownId},
-        u"read the names of the siblings"_s);
-    if (taken.toLongLong() > 0) {
-        throw TextRefused(DepartmentFields::fieldName(DepartmentFields::Field::Name),
-                          u"同一上级部门下已经有部门“%1”，部门名称不能重复！"_s.arg(name));
+    // passes 0 and no name, having neither yet.
+    const Rows siblings = db.query(
+        u"select [分类名称] from [部门设置] where [父号]=? and [分类名称] is not null and [ID]<>? order by [ID]"_s,
+        {parentId, ownId}, u"read the names of the siblings"_s);
+    const QString field = DepartmentFields::fieldName(DepartmentFields::Field::Name);
+    const QString look = nameLook(name);
+    const bool compareLooks = nameLook(ownName) != look;
+    // Only remembered in the loop, since an exact match further on has its own message.
+    QString alike;
+    for (const QVariantList &r : siblings.data) {
+        const QString sibling = textOf(r.at(0));
+        if (sibling == name)
+            throw TextRefused(field, u"同一上级部门下已经有部门“%1”，部门名称不能重复！"_s.arg(name));
+        if (compareLooks && alike.isNull() && nameLook(sibling) == look)
+            alike = sibling;
+    }
+    if (!alike.isNull()) {
+        throw TextRefused(field, u"同一上级部门下已经有部门“%1”，“%2”与它只有空格、大小写或全角半角的差别，不能保存！"_s
+                                     .arg(alike, name));
     }
 }
 
@@ -163,7 +191,7 @@
     if (parentId != 0
         && db.query(u"select [ID] from [部门设置] where [ID]=?"_s, {parentId}, u"read the parent department"_s).isEmpty())
         throw RowRefused(kParentGone);
-    requireUniqueAmongSiblings(db, parentId, fields.name, 0);
+    requireUniqueAmongSiblings(db, parentId, fields.name, 0, QString());
     const QVariant largest = db.scalar(u"select max([顺序号]) as [数量] from [部门设置] where [父号]=?"_s,
                                        {parentId}, u"read the last place among the siblings"_s);
     // The new department goes one place after the largest stored one: with a maximum of 5 it gets
@@ -189,15 +217,16 @@
     const auto changed = [&](const QString Fields::*field) { return !shown || fields.*field != (*shown).*field; };
     Transaction tx(db);
     holdTree(db);
-    const Rows row = db.query(u"select [父号] from [部门设置] where [ID]=?"_s, {id}, u"read the parent of the department"_s);
+    const Rows row = db.query(u"select [父号],[分类名称] from [部门设置] where [ID]=?"_s, {id},
+                              u"read the parent of the department"_s);
     if (row.isEmpty())
         throw RowRefused(u"记录已被删除，无法保存！"_s);
     // Names are compared only if the name changes, so an old duplicate does not block editing the
     // other fields. A NULL parent is skipped because toInt would make it 0 and compare the
     // department with the top-level ones.
-    const QVariant parent = row.data.first().first();
+    const QVariant parent = row.data.first().at(0);
     if (changed(&Fields::name) && !parent.isNull())
-        requireUniqueAmongSiblings(db, parent.toInt(), fields.name, id);
+        requireUniqueAmongSiblings(db, parent.toInt(), fields.name, id, textOf(row.data.first().at(1)));
     // The column names do not tell their use: [分类号] holds the headcount and [大类] the function.
     // Only these fixed names are put into the SQL text; the values are bound as parameters.
     const std::pair<QString, const QString Fields::*> columns[] = {{u"分类号"_s, &Fields::headcount},
